The registry tests check a linked-in shared table only while it stays linked. They do not check that unlinking it brings back the entries it hid, or that it is refused once the table has a newer entry of its own. They also do not check when an encoding registry reports holding nothing but shared content, or which static tables it says were registered, and in what order. A registry is kept for the next initialisation on the strength of those answers, so a wrong one could go unnoticed. Please cover these cases with the program as it stands.

The registry has two layers that matter here. A `TRegistry` can link in the chains of a frozen table as a whole, and a `TEncodingRegistry` uses this for the built-in content and for the program's static converter tables. When the library terminates, a registry with nothing but such content can be kept and used again, so its own account of what it holds has to be right.

The shared-chain test compares a table called `layered` with one called `flat` for the same count and the same enumeration order, and checks two lookups in `layered` against fixed tags. That covers linking a frozen table in. The reverse step, `removeNewestShared`, has no check in that test, although the header promises that it leaves the table as if the entries had never been added.

The encoding registry tests have a similar gap. The built-in content test expects 14 encodings and 67 aliases, and the normalisation test expects the alias count to go from 67 to 68 when "Foo" is first asked for. Those are counts of entries. They do not tell whether the registry still regards itself as holding shared content only, which is what `HoldsOnlyFrozenContent` answers.

A mistake in that answer would be quiet. If an alias were added without the registry noting it as its own content, the name would still normalise correctly and the count would still be 68. The harm would only come later, when a registry that carries one caller's alias passes for a clean one. So the flag deserves direct checks at the points where these tests already bring in content of different kinds.

For the unlinking I want a small table whose results I can work out by hand. One frozen table holds "dup" with tag 10 and "one" with tag 11, and a second one holds "dup" with tag 20. With both linked into an empty table, the entry count is 3 and looking up "dup" gives 20, because the table linked last counts as newer.

After one `removeNewestShared` the same lookup must give 10 and the count must be 2. The enumeration must equal the one taken when only the first frozen table was linked. `SharedOnlyCount` goes from 2 to 1. If the unlinking forgot to correct the count, or took away the wrong segment, at least one of these values would differ.

The refusal matters just as much. Once the table has an entry of its own on top, here "dup" with tag 30, the newest segment is no longer a frozen table's. `removeNewestShared` must then return false and change nothing: the count stays 3, "dup" still gives 30, and "one" still gives 11 from the frozen table underneath. `SharedOnlyCount` answers -1 from that point on, because the table now holds an entry of its own.

There is a third arrangement that is easy to confuse with the second, namely a frozen table linked on top of the table's own entry. `SharedOnlyCount` would still be -1, yet the unlinking must succeed, since only the newest segment decides. Linking the second frozen table again makes "dup" give 20, and removing it brings back 30. A last lookup in the frozen table itself shows that it keeps its entry, which is necessary because other registries may be linked to it.

Lifetimes need some care. The header requires a frozen table to outlive the table that links it, so both frozen tables are declared before the one that uses them, and they are destroyed after it. All three have 7 buckets, so that their chains correspond.

Enumeration order is needed in both the existing shared-chain test and the new case. The existing test collects tags with two enumerations and two loops, and repeating those loops again would be clumsy. I prefer a small helper beside `TagOf` that returns the tags in enumeration order, and let the existing test use it too. Its checks stay as strict: the order of `layered` still has to equal that of `flat`, and the size still has to be 8. I also pin -1 for `layered` there, since it has entries of its own on both sides of the link.

For the encoding registry I place the flag checks where the content is already at hand. A registry over an empty directory holds shared content only, and its key lists 0 tables. I start that key with a count of -1, so that a call that left it untouched could not pass. Following known aliases and asking for a null name must leave the flag true, and the first request for "Foo" must turn it false. Records from registry files and a table of the caller's own must turn it false as well.

The content key is more than a yes or no, so it gets a case of its own. With the Japanese table registered, the key has a count of 1. With the single-byte table registered after it, the count is 2 and the two pointers stand in that order. A second registry that registers the same tables in the same order must give an equal key, while one that registers them the other way round must not, because the order decides which of several equal entries wins. A key with fewer tables must differ too.

The same case shows what happens when the key is refused. After the second registry is asked for an unknown name, `GetContentKey` must return false and leave the caller's key as it was. I pass it the key of the swapped registry, so its count of 2 and its first table, the single-byte one, can be checked afterwards. Overwriting the key with the refusing registry's content would put the Japanese table there instead.

I considered testing `CanBeKept` and `Reuse` directly, as they are what the bookkeeping is for. `Reuse` also depends on the data directory that was in force when the registry was made, and how that relates to the directory these tests pass to `Initialize` still has to be checked. A check resting on a guess there would be worse than none. The flag, the key and the unlinking are documented plainly and need no process-wide state to be set up, so I stay with them.

@@ -60,6 +60,15 @@
 // Gives -1 for a lookup that found nothing, which no entry here uses as its tag. The downcast is
 // valid only for tables filled with KeyEntry objects alone.
 int TagOf(const TRegistryEntry* e) { return e ? static_cast<const KeyEntry*>(e)->tag() : -1; }
+
+// The tags of all entries in enumeration order, hidden entries included. Like TagOf, this is only
+// for tables filled with KeyEntry objects.
+std::vector<int> TagsOf(const TRegistry& table) {
+  std::vector<int> tags;
+  TRegistryEnumeration entries(&table);
+  while (TRegistryEntry* e = entries.next()) tags.push_back(TagOf(e));
+  return tags;
+}
 
 TEST(TRegistryTest, HashCountsLettersAsUpperCaseAndHighBytesAsNegative) {
   EXPECT_EQ(0, TRegistry::Hash(nullptr));
@@ -188,14 +197,51 @@
   // with tag 1, while the later "k3" with tag 30 hides the shared one.
   EXPECT_EQ(20, TagOf(layered.lookup("DUP", nullptr)));
   EXPECT_EQ(30, TagOf(layered.lookup("k3", nullptr)));
-  std::vector<int> a, b;
-  TRegistryEnumeration ea(&layered), eb(&flat);
-  while (TRegistryEntry* e = ea.next()) a.push_back(TagOf(e));
-  while (TRegistryEntry* e = eb.next()) b.push_back(TagOf(e));
-  EXPECT_EQ(b, a);
+  EXPECT_EQ(TagsOf(flat), TagsOf(layered));
   // One entry before the link, six through it and one after it: the enumeration also returns
   // entries that a lookup no longer reaches.
-  EXPECT_EQ(8u, a.size());
+  EXPECT_EQ(8u, TagsOf(layered).size());
+  // The number of linked tables is only told while the table has no entries of its own.
+  EXPECT_EQ(-1, layered.SharedOnlyCount());
+}
+
+TEST(TRegistryTest, UnlinkingASharedTableBringsBackWhatItHid) {
+  // The frozen tables are declared first because they have to outlive the table that links them.
+  TRegistry first(7), second(7);
+  ASSERT_TRUE(first.addEntry(new KeyEntry("dup", nullptr, 10)));
+  ASSERT_TRUE(first.addEntry(new KeyEntry("one", nullptr, 11)));
+  ASSERT_TRUE(second.addEntry(new KeyEntry("dup", nullptr, 20)));
+
+  TRegistry table(7);
+  EXPECT_EQ(0, table.SharedOnlyCount());
+  ASSERT_TRUE(table.addShared(&first));
+  const std::vector<int> before = TagsOf(table);
+  ASSERT_TRUE(table.addShared(&second));
+  EXPECT_EQ(2, table.SharedOnlyCount());
+  EXPECT_EQ(3, table.EntryCount());
+  EXPECT_EQ(20, TagOf(table.lookup("dup", nullptr)));
+  // Only the table linked last goes; the other one answers again.
+  EXPECT_TRUE(table.removeNewestShared());
+  EXPECT_EQ(1, table.SharedOnlyCount());
+  EXPECT_EQ(2, table.EntryCount());
+  EXPECT_EQ(10, TagOf(table.lookup("dup", nullptr)));
+  EXPECT_EQ(before, TagsOf(table));
+
+  // An entry of the table's own on top of the link keeps the link in place.
+  ASSERT_TRUE(table.addEntry(new KeyEntry("dup", nullptr, 30)));
+  EXPECT_EQ(-1, table.SharedOnlyCount());
+  EXPECT_FALSE(table.removeNewestShared());
+  EXPECT_EQ(3, table.EntryCount());
+  EXPECT_EQ(30, TagOf(table.lookup("dup", nullptr)));
+  EXPECT_EQ(11, TagOf(table.lookup("one", nullptr)));
+
+  // A link made after that entry can be undone, although the table has an entry of its own.
+  ASSERT_TRUE(table.addShared(&second));
+  EXPECT_EQ(20, TagOf(table.lookup("dup", nullptr)));
+  EXPECT_TRUE(table.removeNewestShared());
+  EXPECT_EQ(30, TagOf(table.lookup("dup", nullptr)));
+  // Unlinking leaves the frozen table itself as it was.
+  EXPECT_EQ(20, TagOf(second.lookup("dup", nullptr)));
 }
 
 TEST(TEncodingRegistryTest, BuiltInContentHasExactCounts) {
@@ -205,6 +251,12 @@
   // other tests add their own entries to 14 and 67.
   EXPECT_EQ(14, registry->EncodingCount());
   EXPECT_EQ(67, registry->AliasCount());
+  // All of it is shared content, and no static table of the program is registered yet. The count
+  // starts at -1 so that a key left untouched would show.
+  EXPECT_TRUE(registry->HoldsOnlyFrozenContent());
+  TEncodingRegistry::ContentKey key = {-1, {}};
+  EXPECT_TRUE(registry->GetContentKey(&key));
+  EXPECT_EQ(0, key.tableCount);
   // Every built-in row is reachable by its keys.
   for (unsigned int i = 0; i < TEncodingRegistry::fStaticEntryListLength; ++i) {
     const NLS_StaticConverterEntry& row = TEncodingRegistry::fStaticEntryList[i];
@@ -235,9 +287,11 @@
   // A null name yields an empty string rather than null, and the count that follows shows that it
   // adds no alias.
   EXPECT_STREQ("", registry->NormalizeEncodingName(nullptr));
+  EXPECT_TRUE(registry->HoldsOnlyFrozenContent());
   // An unknown name is registered as an alias of itself, so asking for it changes the registry:
-  // the count goes from 67 to 68.
+  // the count goes from 67 to 68, and the registry now has content of its own.
   EXPECT_STREQ("Foo", registry->NormalizeEncodingName("Foo"));
+  EXPECT_FALSE(registry->HoldsOnlyFrozenContent());
   EXPECT_EQ(68, registry->AliasCount());
   EXPECT_STREQ("Foo", registry->NormalizeEncodingName("FOO"));  // spelled as first asked
   EXPECT_EQ(68, registry->AliasCount());
@@ -263,6 +317,8 @@
 
   // The 14 built-in entries and the three records that are not commented out.
   EXPECT_EQ(17, registry->EncodingCount());
+  // Records read from files belong to this registry alone.
+  EXPECT_FALSE(registry->HoldsOnlyFrozenContent());
   // Each record adds its source as an alias (not its target), each alias
   // record one more.
   EXPECT_EQ(67 + 3 + 2, registry->AliasCount());
@@ -357,6 +413,8 @@
   registry->RegisterStaticConverters(table);
   EXPECT_EQ(16, registry->EncodingCount());
   EXPECT_EQ(71, registry->AliasCount());
+  // Unlike the program's tables, a caller's table counts as the registry's own content.
+  EXPECT_FALSE(registry->HoldsOnlyFrozenContent());
   // The factories are found through the built-in library's cache.
   TEncodingConverter* c = registry->CreateEncodingConverter("x-local", kUCS2);
   ASSERT_NE(nullptr, c);
@@ -391,6 +449,39 @@
     EXPECT_STREQ(row->target, c->TargetName()) << row->entryName;
     c->ReleaseEncodingConverter();
   }
+}
+
+TEST(TEncodingRegistryTest, ContentKeyTellsTheStaticTablesInTheirOrder) {
+  TempDir empty;
+  auto first = MakeRegistry(empty.dir());
+  auto second = MakeRegistry(empty.dir());
+  auto swapped = MakeRegistry(empty.dir());
+  TEncodingRegistry::ContentKey one = {}, both = {}, same = {}, other = {};
+  first->RegisterStaticConverters(_STATICLINK_QXJPN_);
+  ASSERT_TRUE(first->GetContentKey(&one));
+  EXPECT_EQ(1, one.tableCount);
+  first->RegisterStaticConverters(_STATICLINK_QXSB_);
+  ASSERT_TRUE(first->GetContentKey(&both));
+  ASSERT_EQ(2, both.tableCount);
+  EXPECT_EQ(_STATICLINK_QXJPN_, both.tables[0]);
+  EXPECT_EQ(_STATICLINK_QXSB_, both.tables[1]);
+  EXPECT_FALSE(one == both);
+
+  second->RegisterStaticConverters(_STATICLINK_QXJPN_);
+  second->RegisterStaticConverters(_STATICLINK_QXSB_);
+  ASSERT_TRUE(second->GetContentKey(&same));
+  EXPECT_TRUE(both == same);
+  // The order counts, because the newest of several equal entries wins a lookup.
+  swapped->RegisterStaticConverters(_STATICLINK_QXSB_);
+  swapped->RegisterStaticConverters(_STATICLINK_QXJPN_);
+  ASSERT_TRUE(swapped->GetContentKey(&other));
+  EXPECT_FALSE(both == other);
+
+  // A registry with an alias of its own has no key, and the caller's key stays as it was.
+  EXPECT_STREQ("X-OWN", second->NormalizeEncodingName("X-OWN"));
+  EXPECT_FALSE(second->GetContentKey(&other));
+  EXPECT_EQ(2, other.tableCount);
+  EXPECT_EQ(_STATICLINK_QXSB_, other.tables[0]);
 }
 
 TEST(TEncodingRegistryTest, EnumerationStoresAtMostCapacityLessOneInBucketOrder) {
